The tablet banner test never proves the seven-inch rule. Its "under 7 inches" screen is also too short for its density, so it gets the smaller banner either way. Cover a tall-enough screen under seven inches, and check each listed screen's diagonal.

The larger banner needs two things at once: a screen tall enough for its density and a diagonal of at least 7 inches. The row labelled "under 7 inches" is meant to show the second condition, but it fails the first as well. At 300 dpi, 1200x1400 has a density of 1.875, which rounds to 2, so the required height is 1440 and 1400 falls short. The other row expecting 50 for a small screen, the phone, is also too short: 420 dpi is density 2.625, which counts as 3 and asks for 2160 against its 1920. If the inch comparison disappeared from `CalculateMaxBannerHeightPx`, every row would still pass.

What is missing is a screen where only the diagonal decides. 1200x1600 at 320 dpi does that: its density is exactly 2, 1600 is above 1440, and its diagonal is 2000 pixels, or 6.25 inches. The expected height is 50, and without the inch rule it would be 90. I choose 6.25 rather than a value close to 7 so that float rounding in the diagonal cannot affect the result. The 1200x1400 row stays, because its expectation is correct, but its label now gives both reasons.

The mislabelled row is easy to miss because the table does not show the diagonals. I therefore give each row its size in inches and compare it with `BannerCover::GetScreenSize()`, which is declared as the screen diagonal in inches. A comment above the rows could hold the same figures, but nothing would check them. For 1536x2048 at 320 dpi the diagonal is 2560 pixels, so the row expects 8 inches. For 1500x2400 at 400 dpi it is about 7.075, just over the limit. The written values are rounded to three decimals, so a tolerance of 0.01 is enough.

The turned 2400x1500 row does not tell the two sides apart, since 1500 also exceeds 1440. That is a separate question from the inch rule, so I leave its dimensions and expected height alone. Only the test changes, and the existing expected heights stay as they are.

@@ -41,19 +41,23 @@
 TEST_F(BannerSizes, TheLargerBannerIsForTallScreensOfSevenInchesOrMore) {
   struct Case {
     int w, h;
-    float dpi;
+    float dpi, inches;
     int px;
     const char* what;
   } cases[] = {
-      {1080, 1920, 420, 50, "a phone"},
-      {1536, 2048, 320, 90, "a 8 inch tablet"},
-      {1200, 1400, 300, 50, "under 7 inches"},
-      {1400, 1400, 240, 50, "density 1.5 counts as 2: 1400 < 1440"},
-      {1500, 2400, 400, 90, "density 2.5 counts as 2: 2400 >= 1440"},
-      {2400, 1500, 400, 90, "turned: the longer side is the height"},
+      // Two conditions: the height against 720 × the rounded density, the diagonal against 7 inches.
+      {1080, 1920, 420, 5.245f, 50, "a phone"},
+      {1536, 2048, 320, 8, 90, "a 8 inch tablet"},
+      {1200, 1400, 300, 6.146f, 50, "under 7 inches and too short: 1400 < 1440"},
+      // Tall enough, so the diagonal alone decides.
+      {1200, 1600, 320, 6.25f, 50, "under 7 inches though 1600 >= 1440"},
+      {1400, 1400, 240, 8.25f, 50, "density 1.5 counts as 2: 1400 < 1440"},
+      {1500, 2400, 400, 7.075f, 90, "density 2.5 counts as 2: 2400 >= 1440"},
+      {2400, 1500, 400, 7.075f, 90, "turned: the longer side is the height"},
   };
   for (const auto& c : cases) {
     Device(c.w, c.h, c.dpi);
+    EXPECT_NEAR(BannerCover::GetScreenSize(), c.inches, 0.01f) << c.what;
     EXPECT_EQ(BannerCover::CalculateMaxBannerHeightPx(), c.px) << c.what;
   }
 }
